readConfig decides what to keep from a settings file by comparing a running depth counter with 0, 1 and 2. It finds the parent of a second-level element by assuming that it was the last one appended. The rule for which levels are kept is therefore spread over numbers and a comment, which makes it easy to break when the reader changes. Restructure the reading so that the code follows the nesting of the document itself. This is purely internal: callers must get the same status, document, line, column and reason as today for any input.

The present loop in readConfig pulls one token at a time and keeps an int depth beside the reader. A StartElement at depth 0 sets root, one at depth 1 or 2 is copied, and anything deeper only raises the counter. Each EndElement lowers it again. The results are right, but the shape of a settings file, a root with elements and their children, appears nowhere in the code. It has to be worked out from the comparisons.

The weakest point is the reference called level. It is bound either to elements or to elements.last().children, depending on the value of depth, and the second choice is only safe because the parent was appended a moment earlier. A two-line comment has to argue that case. The character check then goes through level.last(), so the copying, the choice of the destination and the error all hang on the same aliased list. Someone who changes when an element is appended could break the parent lookup without touching the line that does it.

I want the nesting of the calls to match the nesting of the XML. QXmlStreamReader already offers the two operations this needs. readNextStartElement moves to the next child of the current element and returns false at that element's end, and skipCurrentElement consumes whatever remains of an element. With these, readElements handles the level below the root and readChildren handles the level below that. Neither has to know a depth number, and the parent of a child is simply the local variable element.

An alternative is to keep the token loop and name the depth values with an enum. That makes the comparisons easier to read, but it leaves the counter, the aliased list and the assumption about elements.last() in place. A single recursive function with a parameter for the remaining levels is another option. It brings the depth number back as an argument, and only two levels are ever kept. Two short functions say the same thing more directly.

The character check stays attached to copying. checkedElementAt calls elementAt, passes the result to hasOnlyValidCharacters and raises the existing "Invalid character" error on the reader when the check fails. Both levels go through it, so neither can forget the check. Once an error is raised, QXmlStreamReader returns Invalid from readNext, so readNextStartElement returns false and skipCurrentElement returns at once. The loops end by themselves and need no extra flag. No further input is consumed after the error either, so the line and column that end up in the result are the ones reported today.

Reading must not stop where the root closes. readElements returns at the root's end tag, and content after that tag is still an error. The existing comment about this remains true, and below it a plain loop calls readNext until atEnd. For `<config/><extra/>` the present loop goes on past the first element and meets the error at the second one, which gives Malformed. Under the new code readElements returns an empty list for config, and the closing loop then meets the same error. Without that loop the document would wrongly be accepted.

For a well-formed input, take `<config><a x="1"><b y="2"><c/></b></a></config>`. Today config is seen at depth 0, a is appended at depth 1, b is appended to the children of a at depth 2, and c at depth 3 is ignored. Afterwards readConfig takes the name config, readElements copies a, readChildren copies b, and skipCurrentElement passes over c. Both give one element a with x equal to 1 and one child b with y equal to 2.

An input without any root element is also worth following. In that case the first readNextStartElement returns false, root stays empty and elements stays empty. The reader is already in its error state, as it is today when the loop runs out of input, so the outcome is still Malformed and not WrongRoot.

It is tempting to skip the body when the root has the wrong name, since the elements copied from it are thrown away. I leave that alone, because it would change a result. A lone surrogate in an attribute directly below a foreign root raises an error today, and a parse error wins over a wrong root. If those elements were not copied, they would not be checked, and the same file would turn into WrongRoot. So the elements are read whatever the root is called, and the comparison of names stays at the end.

Little else has to move. The comment at the top describes the work in terms of depths, so it has to describe the levels instead. The comment on elementAt should say that the children are left empty, because filling them in is now a visible step in readElements. That step moves the finished element into the list, so I include the utility header for std::move. The signature of readConfig is untouched, so the settings model, the XML configuration class and the fuzzer call it as before.

Tests should pin down that the results do not depend on the new structure. The useful cases are two siblings below the root that each have their own children, an element below the second level between two kept children, a second root element, and a lone surrogate at each of the two copied levels. The siblings matter most, because they show that readChildren stops at the end of its own element and leaves the next sibling to readElements. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Reads the bytes with QXmlStreamReader and tracks how deeply elements are nested. The root's name
- * is noted at depth 0. Elements at depths 1 and 2 are copied with their attributes, and deeper
+ * Reads the bytes with QXmlStreamReader, one function per level of nesting. readConfig notes the
+ * root's name, readElements copies the elements directly below the root, and readChildren copies
+ * the elements directly below those. Attributes are copied with their element, and deeper
  * ones are skipped. Each copied element has its strings checked for lone surrogates. resultOf then
  * turns the reader's error state and the root comparison into a ConfigReadResult.
  */
 #include "settings/config_reader.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace zelora {
 
 namespace {
 
-// Names and attributes are taken as written, in the order the file gives them.
+// Names and attributes are taken as written, in the order the file gives them. The children are
+// left empty; readElements fills them in.
 ConfigElement elementAt(const QXmlStreamReader &reader)
 {
     ConfigElement element {reader.qualifiedName().toString(), {}};
@@ -36,6 +39,40 @@
             return false;
     }
     return true;
+}
+
+// Copies the element whose start the reader has just read. An invalid character puts the reader
+// into its error state, in which it yields no further elements.
+ConfigElement checkedElementAt(QXmlStreamReader &reader)
+{
+    ConfigElement element = elementAt(reader);
+    if (!hasOnlyValidCharacters(element))
+        reader.raiseError(QStringLiteral("Invalid character"));
+    return element;
+}
+
+// Reads to the end of the current element, one directly below the root, and returns the elements
+// directly below it. Anything inside those is skipped.
+QList<ConfigElement> readChildren(QXmlStreamReader &reader)
+{
+    QList<ConfigElement> children;
+    while (reader.readNextStartElement()) {
+        children.append(checkedElementAt(reader));
+        reader.skipCurrentElement();
+    }
+    return children;
+}
+
+// Reads to the end of the root element and returns the elements directly below it.
+QList<ConfigElement> readElements(QXmlStreamReader &reader)
+{
+    QList<ConfigElement> elements;
+    while (reader.readNextStartElement()) {
+        ConfigElement element = checkedElementAt(reader);
+        element.children = readChildren(reader);
+        elements.append(std::move(element));
+    }
+    return elements;
 }
 
 // A parse error wins over a wrong root. Only when there is neither is the document kept, so every
@@ -66,30 +103,13 @@
     reader.setNamespaceProcessing(false);
     QList<ConfigElement> elements;
     QString root;
-    int depth = 0;
+    if (reader.readNextStartElement()) {
+        root = reader.qualifiedName().toString();
+        elements = readElements(reader);
+    }
     // Read to the end even after the root element closes: content after it is an error too.
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (depth == 0)
-                root = reader.qualifiedName().toString();
-            else if (depth == 1 || depth == 2) {
-                // A depth-2 element can only start inside a depth-1 element that was appended just
-                // before, so elements.last() is that parent.
-                QList<ConfigElement> &level = depth == 1 ? elements : elements.last().children;
-                level.append(elementAt(reader));
-                if (!hasOnlyValidCharacters(level.last()))
-                    reader.raiseError(QStringLiteral("Invalid character"));
-            }
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
+    while (!reader.atEnd())
+        reader.readNext();
 
     // An input with no root start element ends in a reader error, so it is reported as Malformed
     // and not as WrongRoot.
